The button role tests leave out several cases the kit promises. Nothing covers a button box's apply button or a plain action button, a flat button, or a button under a dialog's own style sheet for push buttons. The table of dialog buttons checks only pixels, never whether the role the kit reports for a button matches its look. A role given to a button already on screen, or changed there, is untested too. Please cover these cases, so that a dialog falling back to the platform's grey button, or losing its own look, fails a test.

The table in DialogButtonsTakeTheirLookFromTheirPlace is the natural home for most of this. Each row names a button box role or InvalidRole, an adjustment, and the Drawn value expected on screen. The button box rows start with accept, yes, reject and destructive. However, ButtonRoles documents apply next to accept and yes as a primary button, and it documents the remaining box buttons as secondary. If the implementation forgot apply, the buttons in the present rows would still be drawn as expected.

The buttons that must be left alone have the same kind of gap. The contract names four reasons for the kit to keep its hands off: the button's own sheet, an enclosing sheet for push buttons, flat, and checkable. The rows around the checkable chip cover the first and the last. The enclosing sheet deserves a row most, because the sheet sits on another widget and the button's own styleSheet() is empty. A check that looked only at the button would miss it.

These cases fit as rows, because the loop already builds the dialog, applies the adjustment, shows the dialog and reads the look. The flat row calls setFlat(true). The enclosing sheet row sets the sheet on parentWidget(), which is the dialog itself for an InvalidRole row. It uses the same green background without a border as the row with a sheet of its own, so both rows expect Drawn::Unchanged for a colour that is already known not to read as one of the kit's looks.

The loop also compares only pixels, although ButtonRoles::roleOf states the decision itself. I want a small helper, expectRole, that takes the same Drawn value and derives the expected answer from it: no role for Unchanged, otherwise Primary, Destructive or Secondary. One expected value per row then serves both checks, and the rows need no further column. When a row fails, the two checks also tell a wrong decision from a wrong drawing.

I call expectRole right after c.adjust(button) and before dialog.show(). At that point the button's place, default flag and sheet are already set, so roleOf has everything its contract mentions. Asking before the dialog is shown also keeps the answer independent of focus changes and of the drawing. For a row whose adjustment calls ButtonRoles::set, the role that was set comes first by contract, so the answer there is Primary as well.

Take the apply button as an example. Under the present rows no button is ever added with ApplyRole, so an implementation that treated it as secondary would pass unnoticed. With the new row, roleOf has to answer true with ButtonRole::Primary, and the grabbed button has to be filled in the primary colour; a secondary answer fails in expectRole before the dialog is even shown. For the flat button, roleOf has to return false, and the drawing must show neither the outline nor a kit fill.

The last gap is timing. In the loop the adjustment runs before the dialog is shown, so a role set there is already in place when the button first appears. ButtonRoles::set promises to draw the button in its role now, and that also has to hold for a button that is already visible. This needs its own test, since the table has no step after showing. I use a plain page rather than a dialog, so that the button starts without any kit look and each change can only come from set. The test reads Unchanged first, then gives Primary, Destructive and Secondary in turn and expects Filled, Destructive and Outlined. The second and third steps matter because the button then already wears the kit's own look, which must not be mistaken for a look somebody else gave it.

I leave out a role set on a button that has its own style sheet. The contract does not say plainly which of the two wins, and a test should not settle that by accident. A reset button in a box is also left out: the Destructive role mentions resetting, while the rule for box buttons points to secondary. The existing rows and their expected values stay as they are.

@@ -61,6 +61,22 @@
         EXPECT_FALSE(anyKit) << what << ": " << look.describe();
         break;
     }
+}
+
+// The role the kit reports for a button that is to be drawn as `drawn`: none
+// for one that keeps its look.
+void expectRole(const QPushButton *button, Drawn drawn, const char *what)
+{
+    ButtonRole expected = ButtonRole::Secondary;
+    if (drawn == Drawn::Filled)
+        expected = ButtonRole::Primary;
+    else if (drawn == Drawn::Destructive)
+        expected = ButtonRole::Destructive;
+    ButtonRole role = expected;
+    const bool hasRole = ButtonRoles::roleOf(button, &role);
+    EXPECT_EQ(hasRole, drawn != Drawn::Unchanged) << what;
+    if (hasRole)
+        EXPECT_TRUE(role == expected) << what << ": role " << static_cast<int>(role);
 }
 
 class ButtonRolesTest : public ::testing::Test {
@@ -102,7 +118,9 @@
     const QList<Case> cases = {
         {"a button box's accept button", QDialogButtonBox::AcceptRole, asIs, Drawn::Filled},
         {"a button box's yes button", QDialogButtonBox::YesRole, asIs, Drawn::Filled},
+        {"a button box's apply button", QDialogButtonBox::ApplyRole, asIs, Drawn::Filled},
         {"a button box's reject button", QDialogButtonBox::RejectRole, asIs, Drawn::Outlined},
+        {"a button box's action button", QDialogButtonBox::ActionRole, asIs, Drawn::Outlined},
         {"a button box's destructive button", QDialogButtonBox::DestructiveRole, asIs, Drawn::Destructive},
         {"a button box's default reject button", QDialogButtonBox::RejectRole,
          [](QPushButton *button) { button->setDefault(true); }, Drawn::Outlined},
@@ -115,6 +133,14 @@
          [](QPushButton *button) {
              button->setStyleSheet(QStringLiteral("QPushButton { background: #43a047; border: none; }"));
          },
+         Drawn::Unchanged},
+        {"a button under its dialog's sheet for push buttons", QDialogButtonBox::InvalidRole,
+         [](QPushButton *button) {
+             button->parentWidget()->setStyleSheet(
+                 QStringLiteral("QPushButton { background: #43a047; border: none; }"));
+         },
+         Drawn::Unchanged},
+        {"a flat button", QDialogButtonBox::InvalidRole, [](QPushButton *button) { button->setFlat(true); },
          Drawn::Unchanged},
         {"a checkable chip", QDialogButtonBox::InvalidRole, [](QPushButton *button) { button->setCheckable(true); },
          Drawn::Unchanged},
@@ -132,6 +158,7 @@
             button = box->addButton(QStringLiteral("ACTION"), c.boxRole);
         }
         c.adjust(button);
+        expectRole(button, c.drawn, c.what);
         dialog.show();
         expectDrawn(button, c.drawn, c.what);
     }
@@ -149,6 +176,23 @@
     page.show();
     expectDrawn(plain, Drawn::Unchanged, "a page's plain button");
     expectDrawn(main, Drawn::Filled, "a page's main button");
+}
+
+// A role given later replaces the look on screen, the kit's own included.
+TEST_F(ButtonRolesTest, AShownButtonTakesEachRoleItIsGiven)
+{
+    QWidget page;
+    auto *layout = new QVBoxLayout(&page);
+    auto *button = new QPushButton(QStringLiteral("SAVE"), &page);
+    layout->addWidget(button);
+    page.show();
+    expectDrawn(button, Drawn::Unchanged, "shown without a role");
+    ButtonRoles::set(button, ButtonRole::Primary);
+    expectDrawn(button, Drawn::Filled, "given the main role once shown");
+    ButtonRoles::set(button, ButtonRole::Destructive);
+    expectDrawn(button, Drawn::Destructive, "changed to the destructive role");
+    ButtonRoles::set(button, ButtonRole::Secondary);
+    expectDrawn(button, Drawn::Outlined, "changed to the secondary role");
 }
 
 // The room a button's own style leaves for its text while it has the
